When a shipyard test fails, its report often does not say what went wrong. If the client never gets its ship, setup records the failure but the test body still runs, on objects that may not exist. A wrong frame colour is reported as raw bytes. A failed check of a marked ship level row gives only true or false, and the check over the whole list does not name the row. Failed setup should stop the test with a clear reason, and colour and mark failures should state what was found. What the tests accept must stay the same.

The fixture does its setup in the constructor. It calls `EXPECT_TRUE(game.ConnectWithShip())`, then looks up the `ShipyardScreen` and `AppearanceScreen` components and registers the request handlers. `EXPECT_TRUE` is non-fatal, so a failed connection is recorded and construction carries on. GoogleTest checks only for fatal failures before it runs a test body, so the body runs as well. `ConnectWithShip` returns false when the ship has not started in time, and the tests then probably dereference a local ship that does not exist. The useful message ends up followed by a crash.

The fatal macros cannot simply replace `EXPECT_TRUE` there, because `ASSERT_TRUE` expands to a `return` with an expression, which a constructor does not allow. GoogleTest provides `SetUp` for this purpose: a fatal failure in it skips the test body. I therefore turn the constructor into a `SetUp` override and keep the order of its steps, with the connection first, the component lookups next and the handlers last. The handlers only capture `this`, and no test body runs before `SetUp` finishes, so the later registration makes no difference to a test.

The two lookups need the same treatment. `GetComponent` returns null when the component is missing, and today nothing checks the result. I assert both pointers right after the lookups, each with a message that names the missing screen. With a scene that lacks `AppearanceScreen`, the present fixture stores null and the first use of `appearance` is undefined behaviour. With the new lines, setup stops and says that GameManager's object has no `AppearanceScreen`.

The second weakness is how colours are reported. `engine::Color` declares equality but no stream operator, so when `EXPECT_EQ` fails on a colour, GoogleTest falls back to dumping the object's bytes. Suppose the button in use has a grey frame where green is expected. Today the report shows two sixteen-byte dumps, which someone has to decode as floats by hand. With the new predicate it says that the colour is (0.552941203, 0.552941203, 0.552941203, 1), not (0, 1, 0, 1).

The precision of that text matters because the comparison is exact. A stream prints six significant digits by default, so two neighbouring floats close to the grey value would both appear as 0.552941, and the report would claim that a colour differs from itself. I use `max_digits10` for `float`, which is nine digits and enough to tell any two different finite floats apart. The comparison itself still uses the colour's own `==`, so no tolerance is introduced.

I considered a `PrintTo` overload for `engine::Color`, which would let the existing `EXPECT_EQ` lines stay as they are. For GoogleTest to find it by argument-dependent lookup, it would have to live in the `engine` namespace. If another test source in the same program prints colours without that overload, the same GoogleTest template would then be instantiated with two different meanings, which breaks the one-definition rule. A predicate in the anonymous namespace that returns `AssertionResult` avoids this risk, at the cost of changing the three colour checks to `EXPECT_TRUE`.

`Marked` loses information in a similar way. It joins two conditions with `&&` and returns a `bool`, so a failed `EXPECT_TRUE` on a row says only that the value was false. If that row's button is still interactable, the new result adds that its button can be pressed. If the button is disabled but the frame has the wrong colour, the result says so and includes the colour text. The success result also carries a message, because `EXPECT_FALSE` prints it when a row is marked unexpectedly.

The order of evaluation in `Marked` has to stay. The present expression reads `frames[0]` only when the button is not interactable, so a pressable row is never asked for its frames. I keep that order with an early return. A disabled row with an empty `frames` vector is indexed out of bounds today. Returning a plain negative result for it would be wrong, because `EXPECT_FALSE(Marked(row))` would then pass on a broken row. That case therefore records a failure of its own with `ADD_FAILURE` before returning, so it is reported whichever way the caller asks.

The loop that expects no row to be marked after id 9999 needs one more piece of information. It runs the same expression for every row, so the report cannot tell which one failed. I loop by index and append the row number and its label text. If row 4 kept its old mark, the present output would be an anonymous true, while the new output names row 4, quotes its label and says that both signs are present. The streamed label is read only when the check fails, so rows that pass are not touched any further.

None of this changes which program states pass. The colours are still compared exactly, a mark still needs both signs, and the loop still visits all the rows. These helpers need no tests of their own, since the existing cases already exercise them: one row is expected to be marked, others are expected not to be, and both green and grey frames are checked. The only new requirements are the two non-null screens and a frame on a disabled row, and the tests already rely on those when they dereference them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
 // compare the whole colour, so these values must equal what the screens set.
 constexpr engine::Color kGreen{0, 1, 0, 1};
 constexpr engine::Color kGrey{0.5529412f, 0.5529412f, 0.5529412f, 1};
+
+// engine::Color has no text form, so EXPECT_EQ would report a wrong colour as raw bytes. The
+// colours are compared exactly, so the text has enough digits to tell any two floats apart.
+std::string ColourText(const engine::Color& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+::testing::AssertionResult IsColour(const engine::Color& actual, const engine::Color& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess() << "the colour is " << ColourText(actual);
+  return ::testing::AssertionFailure() << "the colour is " << ColourText(actual) << ", not " << ColourText(wanted);
+}
 
 // The pairs sit at both ends of each run of indexes, because the distance from index to model
 // changes there: 0 and 13 add 16, 14 and 30 add 24, 31 and 50 add 27, 51 and 108 add 31.
@@ -80,10 +96,14 @@
  protected:
   // The handlers only record a request and send nothing back, so each test decides when a reply
   // comes and which values it carries.
-  ShipyardTest() {
-    EXPECT_TRUE(game.ConnectWithShip());
+  // This is SetUp and not the constructor because a fatal failure here skips the test body, which
+  // would otherwise run without a ship or a screen.
+  void SetUp() override {
+    ASSERT_TRUE(game.ConnectWithShip()) << "the local ship did not start in time";
     shipyard = game.gm().GetComponent<ShipyardScreen>();
     appearance = game.gm().GetComponent<AppearanceScreen>();
+    ASSERT_NE(shipyard, nullptr) << "GameManager's object has no ShipyardScreen";
+    ASSERT_NE(appearance, nullptr) << "GameManager's object has no AppearanceScreen";
     game.server().Answer<&ShipyardCalls::TersaneSatinAlSQL>(
         [this](net::NetworkConnection&, ShipyardCalls&, int32_t id) { bought.push_back(id); });
     game.server().Answer<&ShipyardCalls::EnvanterTersaneAcSQL>(
@@ -122,9 +142,22 @@
     }
     return shown;
   }
-  // A marked row needs both signs: its button cannot be pressed and its first frame is green.
-  bool Marked(const ShipLevelRowObjects& r) {
-    return !r.select->GetComponent<engine::Button>()->interactable && r.frames[0]->color == kGreen;
+  // A marked row needs both signs: its button cannot be pressed and its first frame is green. The
+  // result says which sign is missing, or that both are there for a row that should have none.
+  ::testing::AssertionResult Marked(const ShipLevelRowObjects& r) {
+    if (r.select->GetComponent<engine::Button>()->interactable) {
+      return ::testing::AssertionFailure() << "its button can be pressed";
+    }
+    if (r.frames.empty()) {
+      // A failure of its own, because EXPECT_FALSE would accept the negative result.
+      ADD_FAILURE() << "a row whose button cannot be pressed has no frames";
+      return ::testing::AssertionFailure() << "it has no frames";
+    }
+    const ::testing::AssertionResult green = IsColour(r.frames[0]->color, kGreen);
+    if (!green) {
+      return ::testing::AssertionFailure() << "its button cannot be pressed, but in its first frame " << green.message();
+    }
+    return ::testing::AssertionSuccess() << "its button cannot be pressed and its first frame is green";
   }
   // Elite points that give a profile level.
   static int64_t PointsOfLevel(int level) { return level <= 1 ? 0 : EliteThresholds()[static_cast<size_t>(level - 2)]; }
@@ -193,8 +226,8 @@
   EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"gemi0", "gemi1", "gemi4", "gemi5"}));
   const AppearanceButton& marked = appearance->envanterGorunumObjeler[3];
   EXPECT_FALSE(marked.button->GetComponent<engine::Button>()->interactable);
-  EXPECT_EQ(marked.frame->color, kGreen);
-  EXPECT_EQ(appearance->envanterGorunumObjeler[0].frame->color, kGrey);
+  EXPECT_TRUE(IsColour(marked.frame->color, kGreen));
+  EXPECT_TRUE(IsColour(appearance->envanterGorunumObjeler[0].frame->color, kGrey));
   EXPECT_FLOAT_EQ(appearance->envanterGorunumContent->sizeDelta().y, 430);
 
   std::vector<int32_t> owned(109, 0);
@@ -209,7 +242,7 @@
   game.RunFrames(3);
   Looks(0, 1, owned);
   EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"gemi0", "gemi82", "gemi139"}));
-  EXPECT_EQ(appearance->envanterGorunumObjeler[0].frame->color, kGreen);
+  EXPECT_TRUE(IsColour(appearance->envanterGorunumObjeler[0].frame->color, kGreen));
 
   std::vector<int32_t> asked;
   game.server().Answer<&ShipyardCalls::GemiGorunumDegistirSQL>(
@@ -253,7 +286,10 @@
   EXPECT_EQ(ShownRows().size(), 29u);
   EXPECT_FLOAT_EQ(shipyard->envanterTersaneContent->sizeDelta().y, 1240);
   // Id 9999 matches no row, so the mark that the first reply put on row 4 must be cleared.
-  for (const auto& row : shipyard->envanterTersaneObjeler) EXPECT_FALSE(Marked(row));
+  const auto& rows = shipyard->envanterTersaneObjeler;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    EXPECT_FALSE(Marked(rows[at])) << "row " << at << ", labelled \"" << rows[at].label->text << "\"";
+  }
 }
 
 TEST_F(ShipyardTest, RowTooltipsCarryTheShipTotals) {
